The standard output tests cover only a run that is stopped by a failed write in the middle of its report. watch_standard_output also promises something about the end of the process, and no test here checks it: text that standard output still holds is written out then, and if that fails, the run says so on standard error and ends with a failure status. Please cover a run that ends with unflushed results, both when they can be written and when the device is full, and for runs that end in success and in failure. Otherwise a small report could be lost unnoticed.

The contract of watch_standard_output has two halves. The first failed write to std::cout ends the process, and the end of the process writes out whatever standard output still holds, reporting the loss if that cannot be done. The existing test is about the first half: its opening comment says that the first failed write ends the run, and its last check expects status 1. The second half has no check here, although it is the one that matters to a short report, which may fit in a buffer and reach the device only when the process ends.

The report that the present test runs cannot exercise that half. It finishes with _exit(5), which leaves the process without running exit handlers and without flushing C or C++ streams. That suits a report that should be stopped long before its last line, but it means that the work done at a normal end of the process never runs there. The new case needs a report that ends through std::exit, so I need <cstdlib> among the includes.

I considered giving the existing report a parameter for how it ends, but the two reports want opposite things. One has to hit a failure while it is still writing, and the other has to reach its end with the text unwritten. A separate hold_report(int status) states this directly: it calls watch_standard_output, writes one short text and calls std::exit with the status it was given. The existing report keeps its _exit(5), so the meaning of its result does not move.

The held text is the word "held" without a newline, and that detail matters. The child probably inherits the buffering mode of the test process's standard output, and if that is line buffered, a newline would push the text out at once. On a full device the run would then fail in the middle instead of at its end, and a run meant to end with 3 would end with 1. Without a newline or a flush, a few characters should stay in the buffer under either line or full buffering.

The full device is needed in two tests now. The first one redirects standard output to /dev/full in a lambda inside its table, so I move that redirection into fill_standard_output and let the table name the function instead. The prepare member is a std::function<void()>, which accepts a plain function as readily as a lambda, and the expected last line of that case stays 0. The file size limit case is not needed for held text: /dev/full already refuses the write, with less setup.

The new test is a table of four cases, formed by whether the device is full and whether the run ends with 0 or 3. With room on the device, "held" has to arrive on the child's standard output, standard error has to stay empty, and the status has to be the run's own, 0 or 3. These two cases guard against a watcher that reports a loss that did not happen, and they also show that the held text really is written at the end.

On the full device the two statuses separate two rules. A run that calls std::exit(0) must end with 1, because lost results must not look like a success. A run that calls std::exit(3) must still end with 3, because the contract keeps the status of a run that had already failed. An implementation that always forced 1 would pass the first of these and fail the second, so both are worth having. Under the present checks neither status is ever compared at a normal exit.

For standard error I check only whether it is empty. The contract says that the process reports the loss there, but it does not give the wording used at the end of the process. The message compared in the existing test belongs to a write that fails during the report. It is probably the same text, but pinning it here would claim more than the contract does. If the emptiness check fails, the first 400 characters of the stream are printed, which is enough to see what went wrong.

The opening comment of the file speaks only of the first failed write ending the run, so it has to mention results still held at the end as well. Nothing in the program itself needs to change, since these cases describe behaviour that watch_standard_output already promises. What they pin down is the final status, the delivered text and the presence or absence of a complaint, for each of the four ways such a run can end.

@@ -1,4 +1,5 @@
-// Standard output's failed writes: the first one ends the run, whatever report writes it.
+// Standard output's failed writes: the first one ends the run, whatever report writes it, and
+// results still held when the run ends are written then or reported as lost.
 #include "utilities/common/standard_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -34,6 +36,17 @@
   _exit(5);
 }
 
+// Puts standard output on a device that is always full, where every write fails.
+void fill_standard_output() { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }
+
+// A report that standard output still holds when the run ends with `status`: a short text that
+// is not flushed, and without a newline, which would write it out at once on a line buffer.
+[[noreturn]] void hold_report(int status) {
+  watch_standard_output();
+  std::cout << "held";
+  std::exit(status);
+}
+
 std::string counted_up_to(int last) {
   std::string text;
   for (int k = 0; k <= last; ++k) text += std::to_string(k) + "\n";
@@ -54,7 +67,7 @@
     std::function<void()> prepare;
     int last;
   } cases[] = {
-      {"full device", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }, 0},
+      {"full device", fill_standard_output, 0},
       {"file size limit",
        [&file] {
          dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -77,3 +90,30 @@
     EXPECT_EQ(r.status, 1);
   }
 }
+
+// What standard output still holds when the run ends is written then. Where there is room, the
+// run keeps its status and says nothing; on a full device it says so on standard error and ends
+// with a failure status: its own when it failed already, else 1.
+TEST(StandardOutput, ResultsHeldAtTheEndAreWrittenOrReportedLost) {
+  const struct {
+    const char* name;
+    bool full;
+    int ended_with;  // what the run passes to std::exit
+    int status;      // what the process must end with
+  } cases[] = {
+      {"success, room left", false, 0, 0},
+      {"failure, room left", false, 3, 3},
+      {"success, full device", true, 0, 1},
+      {"failure, full device", true, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const child_result r = run_child([&c] {
+      if (c.full) fill_standard_output();
+      hold_report(c.ended_with);
+    });
+    EXPECT_EQ(r.out, c.full ? "" : "held");
+    EXPECT_EQ(r.err.empty(), !c.full) << r.err.substr(0, 400);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
